The tray tests never run the forwarder with a session bus and a system bus at the same time, although a normal desktop has both. The "Exit" test already checks that the item leaves the session bus, but no test checks this when sleep or SIGTERM ends the forwarder. A shutdown that hangs or fails only while both connections are open would pass unnoticed. Please cover a forwarder that has its item registered and both buses available: going to sleep and SIGTERM should each end it with status 0, and the item should be gone afterwards.

The "Exit" test ends by calling `expect_exit_zero` and then polling `has_owner` until the item's name has left the bus. That is the right pair of checks for any way of ending a forwarder that shows an item, but it is written out inside that one test. The SIGTERM case next to the place I am extending starts with `start(nullptr, nullptr)`, so no item exists there and there is no name to look for. The file's opening comment reflects the same split: it promises status 0 for "Exit" and for sleep or wake, and an end on SIGTERM without any bus.

What is missing is the combination a real desktop has. With both addresses given, the forwarder probably holds two bus connections and has to close both, whichever event ends it. Suppose it hung on sleep only while its item was registered. Today no case produces that situation, so the suite passes. With the new case, the sleep round polls until the time limit and then fails with "sleep did not end the forwarder".

I want the two final checks in one place, so I move them into a fixture method, `expect_exit_takes_item_away`, which takes the client connection and the service name. The "Exit" test calls it with the same arguments it uses now. The order stays the same, exit status first and then the name, and so does the message "the item is still on the bus". Copying the polling into a second test would also work, but then the two copies could drift apart.

The new case is one test with two rounds, sleep and then SIGTERM, because everything before the ending is identical. The buses, the fake logind and the client connection last for the whole test. The watcher is created afresh in each round. `registered_service` returns the first registration by default, and with a shared watcher the second round would get the name of the forwarder that has already ended. With a new watcher, the first registration belongs to the forwarder just started.

Before ending the process I read the item's `Status` property and require "Active". The registration only shows that the forwarder has sent its call to the watcher, while an answered property read shows that it is already serving requests. It also ensures that the later absence check means something: `service` names an item that has just replied, so finding no owner afterwards is a real change. If the registration timed out, `service` would be empty, the read would give a placeholder instead of "Active", and the round would stop there.

Sleep needs more care, because an answer on the session bus says nothing about whether the forwarder already listens on the system bus. A single `PrepareForSleep` sent too early would be lost, and the test would then fail for a reason of its own. I therefore send the signal on every poll of `wait_until` until `running()` is false. That function polls every 10 ms for at most 10 seconds by default, so the repetition is bounded. A refused emission counts as not finished, so a broken fake cannot pass as success. Waiting for a log line would be the alternative, but I would first have to check that the line means the same when both buses are present.

For SIGTERM one signal is enough, since it goes to the process directly. In the sleep round the process has already ended when `expect_exit_takes_item_away` runs; its wait should still deliver the recorded status, because `Process::wait` is declared to return the raw wait status of a process that is no longer running. Each round finishes with a check for fatal failures, and a forwarder which does not end in the sleep round already stops the test at the `ASSERT_TRUE` around `wait_until`, so it is not replaced by the next one before its output is reported.

The name check has a limit: the bus drops a name once its owner's connection closes, so after a clean exit it will nearly always hold. It still catches a leftover process that keeps the connection open. The stronger gain is the exit status with both buses connected. The opening comment gets a clause for the new conversation, so that it still describes what the tests cover.

@@ -7,8 +7,9 @@
  *
  * The conversations: the item registers and carries its texts, its menu
  * and its balloon, and registers again with a restarted watcher; "Exit"
- * and sleep or wake end the process with status 0; without any bus it
- * still ends on SIGTERM.
+ * and sleep or wake end the process with status 0; on both buses at
+ * once, sleep and SIGTERM end it so and take the item away; without any
+ * bus it still ends on SIGTERM.
  */
 #include <signal.h>
 #include <stdlib.h>
@@ -230,6 +231,18 @@
 		// Dropping the process here keeps TearDown from signalling a forwarder that has already
 		// ended.
 		fwd_.reset();
+	}
+
+	/* The forwarder ends as expect_exit_zero wants it, and its item
+	 * `service` leaves the bus that `client` is on. */
+	void
+	expect_exit_takes_item_away(sd_bus *client, const std::string &service)
+	{
+		expect_exit_zero();
+		// After the process has ended, its bus name must be released; the wait allows for the
+		// time the bus takes to notice.
+		EXPECT_TRUE(wait_until([&] { return !has_owner(client, service); }))
+		    << "the item is still on the bus";
 	}
 
 	/* The bus name the item registered with `w` (waits for it). */
@@ -392,11 +405,7 @@
 	    &err, nullptr, "isvu", entries[2].id, "clicked", "s", "", 0u), 0)
 	    << (err.message != nullptr ? err.message : "");
 	sd_bus_error_free(&err);
-	expect_exit_zero();
-	// After the process has ended, its bus name must be released; the wait allows for the time the
-	// bus takes to notice.
-	EXPECT_TRUE(wait_until([&] { return !has_owner(client.get(), service); }))
-	    << "the item is still on the bus";
+	expect_exit_takes_item_away(client.get(), service);
 }
 
 TEST_F(TrayTest, SleepAndWakeEndWithStatusZero)
@@ -420,6 +429,37 @@
 	}
 }
 
+TEST_F(TrayTest, OnBothBusesSleepAndSigtermTakeTheItemAway)
+{
+	PrivateBus session, system;
+	ASSERT_TRUE(session.up() && system.up());
+	FakeLogin1 login1(system.address());
+	ASSERT_TRUE(login1.up());
+	BusRef client = bus_connect(session.address());
+	ASSERT_TRUE(client);
+	for (bool by_sleep : {true, false}) {
+		SCOPED_TRACE(by_sleep ? "ended by sleep" : "ended by SIGTERM");
+		// A new watcher each round, so its first registration is this round's forwarder.
+		FakeWatcher watcher(session.address());
+		ASSERT_TRUE(watcher.up());
+		start(&session, &system);
+		ASSERT_FALSE(HasFatalFailure());
+		std::string service = registered_service(watcher);
+		// The answer shows that the item is served before the forwarder is told to end.
+		ASSERT_EQ(text_property(client.get(), service, "Status"), "Active");
+		if (by_sleep) {
+			// Sent again on each poll: the forwarder may not listen on the system bus yet.
+			ASSERT_TRUE(wait_until([&] {
+				return login1.prepare_for_sleep(true) && !fwd_->running();
+			})) << "sleep did not end the forwarder";
+		} else {
+			fwd_->signal(SIGTERM);
+		}
+		expect_exit_takes_item_away(client.get(), service);
+		ASSERT_FALSE(HasFatalFailure());
+	}
+}
+
 TEST_F(TrayTest, WithoutAnyBusSigtermEndsWithStatusZero)
 {
 	// With both buses null, neither bus address variable is passed.
